Inserting or deleting header items while the user drags a divider leaves the drag attached to the wrong item. A neighbour gets resized, and the parent is notified about it. The drag should follow its item when that item's index shifts. It should end quietly, without further drag or change notifications, when that item is deleted, so that parents never act on the wrong column.

The control remembers a drag as a plain index, `d->tracking`. `HDM_INSERTITEMW` and `HDM_DELETEITEM` both change what that index refers to, yet they only modify the vector, invalidate the window and return. A program that adds or drops a column while the mouse button is down, for instance from a timer or from its own notification handler, therefore leaves the index on whatever item now has that position. `HDN_TRACKW` is then sent with that stale index.

Take three items with the middle one being dragged, so `tracking` is 1. If the parent sends `HDM_DELETEITEM` with `wParam` 0, the dragged item moves to index 0, but at present `tracking` stays 1 and now means the item that used to be third. With the new handling it becomes 0. If the parent instead deletes index 1, `tracking` again stays 1 today and the old third item inherits the drag. In the new code it becomes -1 and the capture is released. Inserting at index 1 is the mirror case: the dragged item moves to 2, and `tracking` has to move with it, which is why the insert comparison includes equality.

I could cancel the drag on any insertion or deletion, which is simpler, but it would interrupt the user although the dragged item still exists. Adjusting the index costs one comparison on insertion and at most two on deletion. None of these comparisons needs a separate test for an idle control, because a valid position is never below zero and so never matches a `tracking` of -1. For the deleted item itself there is nothing left to size, so ending the drag is the only sensible answer. I send no `HDN_ENDTRACKW` there: the index would name a different item, or no item at all if the deleted one was last. I clear `tracking` before calling `ReleaseCapture`, so that any message caused by losing the capture already finds the drag finished.

Clearing the index has one consequence during a mouse move. The parent may delete the dragged item while it handles `HDN_TRACKW`, and under `HDS_FULLDRAG` the code goes straight on to send `HDN_ITEMCHANGEDW` with `d->tracking`. That would now be -1, so the second notification has to depend on the drag still being active. If the handler only shifts the item, the second notification reads the adjusted index and names the right one. I keep the style test first in that condition, so a header without full drag goes through the same check as before.

A test should start a drag on the middle of three items and then cover deletion before, at and after it, as well as insertion before, at and after it. After each step it should check which item the next move changes. Deleting the dragged item should also leave `GetCapture` no longer returning the header. One more case should delete the item from the `HDN_TRACKW` handler with `HDS_FULLDRAG` set and expect no `HDN_ITEMCHANGEDW` from that move.

@@ -144,15 +144,30 @@
     // An index past the end appends: with 3 items, wParam 10 inserts at 3 and returns 3.
     const size_t at = std::min(static_cast<size_t>(wParam), d->items.size());
     d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    // An item inserted at or before the dragged one moves it one place to the right; the drag
+    // follows it. Without a drag tracking is -1 and never matches.
+    if (static_cast<int>(at) <= d->tracking)
+      ++d->tracking;
     InvalidateRect(window, nullptr, FALSE);
     return static_cast<LRESULT>(at);
   }
-  case HDM_DELETEITEM:
+  case HDM_DELETEITEM: {
     if (wParam >= d->items.size())
       return FALSE;
+    const int index = static_cast<int>(wParam);
     d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(wParam));
     InvalidateRect(window, nullptr, FALSE);
+    if (index < d->tracking) {
+      // The dragged item moved one place to the left.
+      --d->tracking;
+    } else if (index == d->tracking) {
+      // The dragged item is gone, so the drag ends here. HDN_ENDTRACKW is not sent: its index
+      // would name another item or none.
+      d->tracking = -1;
+      ReleaseCapture();
+    }
     return TRUE;
+  }
   case HDM_GETITEMW:
   case HDM_SETITEMW: {
     auto* io = reinterpret_cast<HDITEMW*>(lParam);
@@ -224,7 +239,9 @@
         notifyItem(window, *d, HDN_TRACKW, d->tracking, HDI_WIDTH);
         // Without HDS_FULLDRAG the parent only hears HDN_ITEMCHANGEDW once, when the button is
         // released.
-        if (GetWindowLongPtrW(window, GWL_STYLE) & HDS_FULLDRAG)
+        // The parent may also have deleted the item while it handled HDN_TRACKW; tracking is then
+        // -1 and there is no change left to report.
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & HDS_FULLDRAG) && d->tracking >= 0)
           notifyItem(window, *d, HDN_ITEMCHANGEDW, d->tracking, HDI_WIDTH);
       }
     }
